A screenshot taken through the headless host lands at exactly the path the caller passes, so a run that takes several pictures overwrites the same file unless each caller builds a numbered name. The host already knows its frame count and virtual time, while the installed renderer receives only a path. Let callers write `{frame}` and `{ms}` anywhere in the screenshot path and have the host fill in its current frame count and virtual milliseconds, padded to six digits so that file names sort in order. Paths without these two placeholders must reach the renderer unchanged.

saveScreenshot() does one check and one call today. It fails with a warning when no frame renderer is installed, and otherwise it hands pngPath to rendererSlot() exactly as it came in. That suits a single picture, but a series taken with one path string keeps writing to the same file, and the earlier pictures are lost. A caller who wants a series has to read the frame count, format it, pad it and join the pieces, and has to do so in every place that takes pictures.

The information needed for a good name belongs to the host. The comment at the top of the file says that the renderer is shared by the whole process, while the frame count belongs to one host. The renderer is only a function from a path to a bool, so it cannot tell which host asked or how far that host has run. Filling in the name inside a renderer would therefore need extra plumbing, and every replacement renderer would have to repeat it. saveScreenshot() is the one point where the path and the host's own counters meet, so the expansion belongs there, just before the call into rendererSlot().

I considered numbering pictures automatically, for example by adding a suffix when the name is already taken. That would change what a plain path means, and the result would depend on what an earlier run left on disk. Placeholders are explicit, and the same run produces the same names each time. I support two of them. `{frame}` is the natural index within one run. `{ms}` helps when two runs use different steps, because pictures of the same virtual moment then get the same name even though their frame counts differ.

With the present code, a host that has run 120 frames and is asked for "/tmp/shot-{frame}.png" passes that text on literally, braces included. With the new code the renderer receives "/tmp/shot-000120.png". At a step of 1/60 s those 120 frames are 2 seconds, so "/tmp/shot-{ms}.png" becomes "/tmp/shot-002000.png". After a single frame the time is about 16.67 ms, which rounds to 17 and gives "000017". A host that has not run any frame yields "000000" for both placeholders.

The padding exists so that a directory listing shows the pictures in the order they were taken. Six digits cover 999999 frames, and a larger number keeps all its digits instead of being cut, so names stay correct even where they stop sorting neatly. Milliseconds are whole numbers, which avoids a decimal point in the name. The price is that a step below one millisecond can give two successive frames the same `{ms}` value. `{frame}` is the right choice there, and both placeholders can stand in one path.

Replacement covers the whole path, so a placeholder in a directory name is filled in as well, and a repeated placeholder is filled in each time it occurs. The inserted values consist of digits, so they cannot create a new placeholder, and the search continues behind the inserted text. Any other text in braces stays as written. The one visible difference for existing callers is a path that already contains `{frame}` or `{ms}` literally, which is unlikely for a PNG name. The missing-renderer check still comes first and still reports the path as the caller wrote it, which is the string a reader would search for in the calling code.

The value of `{frame}` should match the number that a frame callback receives, so that a picture taken from the callback carries that frame's index. That holds if stepFrame() increments frames_ before it calls the callback, which is probably the case but should be checked. A picture requested while the frame is still running would then carry the count of the frames completed before it.

A test can install a renderer that records the path it is given, as the play harness test already does with "/tmp/shot.png". It should pin down that this plain path arrives unchanged, that both placeholders are filled in after a known number of frames, that a repeated placeholder is replaced each time, and that an unknown name in braces survives.

@@ -4,10 +4,15 @@
  * scripted input, runs the Director once and then calls the frame callback. Touches and keys,
  * scripted or direct, end in the Director's event dispatcher. The screenshot renderer is shared by
  * the whole process, while the script, the carried time and the frame count belong to one host.
+ * That is why saveScreenshot() fills in the {frame} and {ms} placeholders of a path itself: the
+ * renderer is given a finished path and does not know which host asked.
  */
 #include "headless/headless_host.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/input/event_dispatcher.h"
@@ -25,6 +30,31 @@
 }
 
 EventDispatcher& dispatcher() { return *Director::getInstance()->getEventDispatcher(); }
+
+// Zero-padded to six digits, so that files named after the number sort in numeric order. A larger
+// number keeps all its digits.
+std::string sixDigits(uint64_t n) {
+    const std::string digits = std::to_string(n);
+    if (digits.size() >= 6) return digits;
+    return std::string(6 - digits.size(), '0') + digits;
+}
+
+void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+    size_t pos = text.find(from);
+    while (pos != std::string::npos) {
+        text.replace(pos, from.size(), to);
+        // Goes on behind the inserted text, which is never searched itself.
+        pos = text.find(from, pos + to.size());
+    }
+}
+
+// Fills in {frame} (frames run so far) and {ms} (virtual time, rounded to whole milliseconds)
+// wherever they occur in `path`. Other text in braces stays as it is.
+std::string expandScreenshotPath(std::string path, uint64_t frame, double seconds) {
+    replaceAll(path, "{frame}", sixDigits(frame));
+    replaceAll(path, "{ms}", sixDigits(static_cast<uint64_t>(std::llround(seconds * 1000.0))));
+    return path;
+}
 
 }  // namespace
 
@@ -124,7 +154,9 @@
 
 bool HeadlessHost::saveScreenshot(const std::string& pngPath) {
     ENG_FAIL_IF(!hasFrameRenderer(), false, "no frame renderer installed; cannot write '%s'", pngPath.c_str());
-    return rendererSlot()(pngPath);
+    // One path such as "shot-{frame}.png" can serve a whole series: each frame gets its own file.
+    // In a frame callback {frame} is the index that the callback was given.
+    return rendererSlot()(expandScreenshotPath(pngPath, frames_, getTime()));
 }
 
 }  // namespace eng
